With request logging switched on, the publisher server's log hides what a tester needs to know. A request answered with garbage reads as a plain 200, just like a healthy reply. A hanging request prints nothing while it is being held. A missing document gives a bare 404 with no folder, and an install count does not say which game it belongs to. The log should name the fault behind a reply, announce held and delayed requests as they arrive, and explain document lookups and install counts. Lines from parallel requests must stay whole. Replies stay as they are, and quiet mode stays silent.

When `options.quiet` is off, the only per-request output comes from the logger, which writes the method, the path and the status. That is enough for a server that always behaves, but this one exists to misbehave on demand. The three values do not say why a reply looks the way it does, and that is usually the question when someone reads this log.

The clearest case is a fault that keeps the status at 200. `ServerFault` describes garbage as a 200 with bytes that are no document. With that fault on CommonData, a request for `/config/CommonData` logs `GET /config/CommonData -> 200`, and a healthy reply logs exactly the same. A drop probably reads the same way, since its branch also produces a response rather than an error status. A tester watching a fallback trigger cannot tell from the log whether the fault fired or the game rejected a good document.

Hanging and delayed requests have a different problem, which is timing. The hang branch calls `Hang()` before anything is handed back, and the logger runs only once there is a response. The hang therefore leaves no trace until the server stops, which is when the trace is least useful. A delay is silent for its whole wait. Both need a line at the moment the wait begins, so I log directly before `Hang()` and directly before `sleep_for`.

For the finished request I extend the existing line instead of adding a second one. The logger looks the path up in `options.faults` through `RouteOf`, just as `ApplyFault` probably does, and appends the fault in parentheses. The old text stays as the beginning of the line, so anything that searches for method, path, arrow and status still finds it, and a route without a fault logs exactly what it logs today. Putting the text into a response header would also carry it to the logger, but it would change what the client receives, and diagnostics must not do that.

The fault needs a readable form, and `FaultText` builds it from the words used on the command line: `hang`, `delay:1500`, `drop`, `garbage`, `fail:503`. Several faults on one route can add up, but not all of them take effect. A hang hides the rest, and of drop, garbage and fail only one can shape the answer. `FaultText` follows that order, so the log names what the client got and not everything that was configured. If someone reorders the branches in `ApplyFault`, this function has to follow, and its comment says so.

Take a route configured with both `CommonData=delay:1500` and `CommonData=garbage`. At present one request produces the single line `GET /config/CommonData -> 200`, after the wait. With the change, `GET /config/CommonData: delayed 1500 ms` appears on arrival, and `GET /config/CommonData -> 200 (fault delay:1500, garbage)` follows when the reply has gone out. A delay of zero has no effect, so `FaultText` returns an empty string for it and the logger adds no parentheses.

The document handler has two separate reasons for a 404, and it merges them. Either `FindServerDocument` finds no file, or the file is found and `ReadTextFile` cannot open it. The client gets the same "no CommonData document" text in both cases, and I keep it. The log now tells them apart: one line names both candidate file names and the folder, the other names the path that could not be read. The folder is in quotes so that an empty setting is visible as such.

Successful lookups deserve a line as well. `FindServerDocument` prefers the `.json` file over the `.txt` one, so someone can edit the `.txt` and wonder why nothing changes. Logging the path that was served, with its size in bytes, answers that at once. The size also exposes an empty file, which is answered like any other document because only a missing text leads to the 404.

The install count has a gap of its own: the logger prints `req.path`, which leaves out the query, so requests for two games look alike. For `gamesid=42` asked a second time, the log today reads `GET /gamedownload/installcount.php -> 200`. The new line before it reads `install count of game "42" is now 2`. The reply remains `OK 2`. I copy the incremented value into a local `count`, so that the reply and the log line use the same number and `mutex` is released before any output is written. Two parallel counts may then be logged out of order, but each line carries its own correct number.

These extra lines make an existing weakness matter more. The logger chains several `<<` operators on `std::cout`, and requests may be answered on several threads, so pieces of two lines can mix. A small `Log` member takes a finished string and writes it under its own `logMutex`. I do not reuse `mutex`, because that one guards `stopping` and `installCounts`, and a slow terminal should not hold up a count or a stop.

`Log` also checks `options.quiet`, so no call site has to remember it. Quiet is the default in `PublisherServerOptions`, so servers that tests run in their own process stay silent unless they ask for output. All new lines go to `std::cout`, where the request lines already go, which keeps one request's story in one stream.

A test should capture `std::cout` with `quiet` set to false and compare a garbage reply with a healthy one: the first must carry the parenthesised fault, the second must not. It should also check that the hang line is present before `Stop` is called, and that a missing document names its folder. With `quiet` left at true, the same requests should write nothing. The response bodies need checking too, above all the `OK` count and the 404 text, since neither may change.

@@ -30,6 +30,24 @@
   if (path == "/gamedownload/installcount.php") return "installcount";
   if (path.rfind("/promotions/", 0) == 0) return "promotions";
   return "";
+}
+
+// What a fault does to a request, in the words of the command line: "hang", "delay:1500, fail:503".
+// Follows the order of ApplyFault, so a fault that another one hides is left out. Gives "" for a
+// fault without effect, such as a delay of zero.
+std::string FaultText(const ServerFault& f) {
+  if (f.hang) return "hang";
+  std::string answer;
+  if (f.drop) {
+    answer = "drop";
+  } else if (f.garbage) {
+    answer = "garbage";
+  } else if (f.failStatus) {
+    answer = "fail:" + std::to_string(*f.failStatus);
+  }
+  if (f.delayMs <= 0) return answer;
+  std::string delay = "delay:" + std::to_string(f.delayMs);
+  return answer.empty() ? delay : delay + ", " + answer;
 }
 
 // The server's own clock: the time service answers the machine's local time.
@@ -123,6 +141,16 @@
   std::condition_variable stopped;
   bool stopping = false;
   std::map<std::string, long> installCounts;
+  // Guards the log output alone, so that a slow terminal never holds up the state above.
+  std::mutex logMutex;
+
+  // Writes one line of the request log, or nothing when the server is quiet. The line comes
+  // complete, so lines from requests answered at the same time do not mix.
+  void Log(const std::string& line) {
+    if (options.quiet) return;
+    std::lock_guard lock(logMutex);
+    std::cout << line << std::endl;
+  }
 
   // A hanging request waits here until the server stops.
   void Hang() {
@@ -140,11 +168,16 @@
     if (it == options.faults.end()) return httplib::Server::HandlerResponse::Unhandled;
     const ServerFault& f = it->second;
     if (f.hang) {
+      // Logged before the wait: the request's own line comes only once the server stops.
+      Log(req.method + " " + req.path + ": held until the server stops");
       Hang();
       res.set_content_provider(1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+    if (f.delayMs > 0) {
+      Log(req.method + " " + req.path + ": delayed " + std::to_string(f.delayMs) + " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+    }
     if (f.drop) {
       // The response announces 1024 bytes, but the provider returns false without writing any, so
       // the library gives up on the body and the client sees a cut-off reply.
@@ -180,10 +213,15 @@
         auto path = FindServerDocument(options.documents, name);
         auto text = path ? ReadTextFile(*path) : std::nullopt;
         if (!text) {
+          // The client gets the same answer for both reasons; the log tells them apart.
+          Log(path ? name + ": cannot read " + path->string()
+                   : name + ": no " + name + ".json or " + name + ".txt in \"" + options.documents.string() + "\"");
           res.status = 404;
           res.set_content("no " + name + " document", "text/plain");
           return;
         }
+        // Names the file, since a .json document hides a .txt one that may be the one being edited.
+        Log(name + ": " + path->string() + ", " + std::to_string(text->size()) + " bytes");
         res.set_content(*text, "application/json");
       });
     }
@@ -199,10 +237,16 @@
         res.set_content("gamesid is missing", "text/plain");
         return;
       }
-      std::lock_guard lock(mutex);
-      // A game not seen before starts at zero, so its first request answers "OK 1". Counts live in
-      // memory and end with the server.
-      res.set_content("OK " + std::to_string(++installCounts[game]), "text/plain");
+      long count = 0;
+      {
+        std::lock_guard lock(mutex);
+        // A game not seen before starts at zero, so its first request answers "OK 1". Counts live in
+        // memory and end with the server.
+        count = ++installCounts[game];
+      }
+      // The request's own line shows the path without the query, so the game is named here.
+      Log("install count of game \"" + game + "\" is now " + std::to_string(count));
+      res.set_content("OK " + std::to_string(count), "text/plain");
     });
     server.Get("/gamedownload/stats", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -212,8 +256,14 @@
       std::cerr << "kelvora-server: the promotions folder " << options.promotions
                 << " does not exist; nothing is served there\n";
     if (!options.quiet)
-      server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::cout << req.method << " " << req.path << " -> " << res.status << std::endl;
+      server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+        std::string line = req.method + " " + req.path + " -> " + std::to_string(res.status);
+        // The status alone does not give a fault away: garbage, for one, is answered with 200.
+        if (auto it = options.faults.find(RouteOf(req.path)); it != options.faults.end()) {
+          std::string fault = FaultText(it->second);
+          if (!fault.empty()) line += " (fault " + fault + ")";
+        }
+        Log(line);
       });
   }
 };
